Requesting the same hint kind twice when configuring detection sets up two identical detectors, so the same constraints are searched twice and their hints are reported twice. Separately, a hint name value outside the known kinds is silently treated as SOS1, so the caller gets SOS1 hints that were not asked for, possibly a second time.

A repeated name should count once, at the position where it first appears. An unrecognised value should raise the internal fault and say which value it was. Lists of distinct, valid names must keep giving the same detectors in the same order.

The weakness is in how a list of hint names becomes a list of detectors. `with_hints` reserves `names.size()` slots and pushes one detector for every entry of `names`, without looking at whether a name has already occurred. According to the opening comment, each configured detector starts one step, and a step's hints are appended at once. Two detectors of the same kind therefore do the same search and append the same findings. Nothing in those lines merges them again.

There is a second way to get the same doubling, through `make_hint_detector`. It tests only for `HintName::OneHot` and returns the SOS1 detector for everything else, as its own comment admits. `HintName` is an enum with a `std::uint8_t` base, so a value that is neither `OneHot` nor `SOS1` can exist after a cast. Such a value differs from `HintName::SOS1` when compared, yet it ends up as an SOS1 detector. If I only dropped repeated names, a list holding `SOS1` and a stray value would still configure SOS1 twice, so both parts belong to one fix.

Take `with_hints` called with `{OneHot, OneHot}`. Today the loop runs twice and `out.detectors` holds two one-hot detectors, so a constraint that yields a one-hot hint yields it twice. With the new lines, `distinct_names` returns a list with the single entry `OneHot`, and `out.detectors` holds one detector. For `{SOS1, OneHot, SOS1}` the present code builds three detectors, while the new code builds two, SOS1 first and one-hot second. Now take `{SOS1, static_cast<HintName>(7)}`. Today that gives two SOS1 detectors without complaint. With the new lines it throws `InternalFault` with the text "no hint detector for hint name 7".

I keep the first occurrence rather than the last, and I do not sort. The order of detectors is observable, because later steps in a round see the hints that earlier steps have already added. Keeping the first position means that a list without repeats passes through unchanged, and a list with repeats behaves like the same list with the later copies crossed out. Sorting into enum order would also remove duplicates, but it would change what `{SOS1, OneHot}` means today.

I considered removing duplicates later, in the hint lists themselves, and decided against it. That would need a comparison of whole hints, including their variables and quantifiers, and the hint records declare no equality of their own. Comparing constraint names alone would be wrong, since the SOS1 detector deliberately reports a second hint for a candidate once it finds matching big-M constraints. The repeated search would also still be paid for. Filtering in the driver is no better, because a `HintDetector` does not say which name it was made for. `with_hints` is the place where the names are still known.

For the search itself I use `std::find` over a small vector. With valid names the result can never be longer than the number of enumerators, which is two, so a set would add nothing. The helper goes in an unnamed namespace, since it serves only `with_hints`. It needs `<algorithm>`, and building the fault text needs `<string>`, so I include both directly instead of relying on other headers to bring them in.

In `make_hint_detector` I replace the test with a `switch` over the two enumerators and leave out a `default` label. That way a compiler with the usual warnings can point at this function when somebody adds a hint kind without a detector. Control reaches the end only for a value outside the enumeration, and there I throw `InternalFault`. The function returns a plain `std::unique_ptr`, so it has no room for an `Error`, and changing its signature would affect other files. The project's error header describes `InternalFault` as the thing to throw for a broken invariant, and the Python boundary turns it into the fault exception, which fits an impossible enum value.

Because detector creation can now throw for a bad value, the order inside `with_hints` matters a little more. The present lines move `initial_hints` out of `*this` before any detector exists. If a later name then threw, a caller holding a named config and calling `std::move(config).with_hints(...)` would be left with its initial hints gone and no result in return. I build the detectors into `out` first and move `initial_hints` only afterwards, so a throw there leaves `*this` as it was. On success the result is the same as before.

Existing callers should not notice anything for ordinary input. The interpreter chains `default_config().with_hints(names)`, and the tests pass a list for SOS1 as well as an empty list. An empty list still gives an empty detector list, because the loop in `distinct_names` has nothing to visit. `default_config` goes through `with_hints` too and should keep its one-hot and SOS1 pair. `max_rounds` is still copied, and detectors already held are still dropped rather than kept alongside the new ones.

A test should pin down that a config built from `{OneHot, OneHot}` has one detector and reports as many hints as one built from `{OneHot}`, with the same comparison for SOS1. It should check that `{SOS1, OneHot, SOS1}` gives two detectors, and that an out-of-range value makes `make_hint_detector` throw `InternalFault`. A last case can put something in `initial_hints`, call `with_hints` on the moved config with a bad value, and check that the hints are still there after the throw.

@@ -1,4 +1,7 @@
 /*
+ * Builds the detectors for a list of hint names, one per distinct name, so that no kind of hint is
+ * searched for and reported twice because its name was repeated.
+ *
  * Runs hint detection in rounds. Each configured detector starts one step. Every round first
  * gathers the constraint indices that the live steps are certain to ask for and has the shared
  * graphs prepare them in one call. It then runs each step in order against the hints gathered so
@@ -8,7 +11,10 @@
  */
 #include "constraint_hints/detect.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "constraint_hints/rewrite/one_hot/one_hot.h"
 #include "constraint_hints/rewrite/sos1/sos1.h"
@@ -26,10 +32,31 @@
 
 namespace tarvolin::hints {
 
+namespace {
+
+// Each name of `names` once, in the order of first occurrence. There are only a few hint kinds, so
+// a linear search is enough.
+std::vector<HintName> distinct_names(std::span<const HintName> names) {
+  std::vector<HintName> distinct;
+  for (HintName name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 std::unique_ptr<HintDetector> make_hint_detector(HintName name) {
-  // Every name other than OneHot gets the SOS1 detector.
-  if (name == HintName::OneHot) return make_one_hot_detector();
-  return make_sos1_detector();
+  // No default label, so that the compiler can warn when a new hint kind has no detector here.
+  switch (name) {
+    case HintName::OneHot:
+      return make_one_hot_detector();
+    case HintName::SOS1:
+      return make_sos1_detector();
+  }
+  // Reached only by a value outside the enumeration. Another kind's detector in its place would
+  // report hints that nobody asked for.
+  throw InternalFault("no hint detector for hint name " + std::to_string(static_cast<unsigned>(name)));
 }
 
 HintDetectionConfig HintDetectionConfig::default_config() {
@@ -38,13 +65,16 @@
 }
 
 // Moves initial_hints out of *this and copies max_rounds. Any detectors already held by *this are
-// dropped, not kept alongside the new ones.
+// dropped, not kept alongside the new ones. A repeated name counts once, at its first position: a
+// second detector of the same kind would only report the same hints again.
 HintDetectionConfig HintDetectionConfig::with_hints(std::span<const HintName> names) && {
   HintDetectionConfig out;
+  const std::vector<HintName> wanted = distinct_names(names);
+  out.detectors.reserve(wanted.size());
+  for (HintName name : wanted) out.detectors.push_back(make_hint_detector(name));
+  // Moved only now: make_hint_detector throws on an invalid name, and *this then keeps its hints.
   out.initial_hints = std::move(initial_hints);
   out.max_rounds = max_rounds;
-  out.detectors.reserve(names.size());
-  for (HintName name : names) out.detectors.push_back(make_hint_detector(name));
   return out;
 }
 
